The JPEG encode fuzzer reads each encoded file back at full size only. The decoder can also produce one output pixel per 8x8 block, and that reading is never tried on the encoder's output. Let an input ask for it in addition to the full-size reading, held to the same strict standard, and keep the meaning of the settings that inputs already carry.

The fuzzer's opening comment promises that the encoder's output is a JPEG file the decoder reads back strictly, at the size and component count that were written. That covers one way of decoding. The codec's interface also says that any scale other than 1 decodes one output pixel per 8x8 block, and that mode probably follows its own path through the coefficients. A stream that decodes cleanly at full size but fails or warns in the reduced mode goes unnoticed today, because the function releases its decoder after the full-size `PVJPEGDecoderReadContent` and has nothing more to check.

The choice has to come from the input, and the second byte has room for it. `process` takes its low two bits and `statistics` tests bit 2, while bit 3 has no meaning in the input description. I use bit 3 for the new setting. A new byte would shift everything that follows it and change what saved inputs mean. With bit 3, the size and the pixels stay where they are, and an input with the bit set encodes exactly as before and only gains a further check.

The reduced reading comes after the full-size one and does not replace it, so no input loses a check. It needs its own decoder, because the scale is given when a decoder is created. I pass 8 for both scales, which matches the block size and avoids depending on how the decoder treats two scales that differ. The existing `out` can serve again: it is passed by value, and it describes a buffer meant for the full-size picture, so one pixel per block fits in it.

Take a second byte of 0x03. It gives process 3 and statistics 1, and the file is decoded once, at full size, both now and afterwards. A byte of 0x0B gives the same process and statistics, so the encoder gets the same settings. Today that input also ends after the full-size decoding. With the new setting, the same encoded bytes are decoded again at one pixel per block, so a picture of 40 by 24 pixels comes out as 5 by 3.

The second pass should pin down three things: the header reads without error, its component count is the one written, and the content read returns 0. As in the full-size pass, a warning about corrupt or truncated data is also a failure. I do not compare the width and height from this second header, because the interface does not say whether they describe the file or the reduced picture, and a wrong guess would abort on good output. If the second decoder cannot be created, the function returns 0, since that says nothing about the encoded file. The opening comment has to describe both the new bit and the second decoding.

@@ -1,8 +1,10 @@
 // Encodes pixels and settings taken from the input, then decodes the result: whatever the
 // settings and pixels, the encoder's output must be a JPEG file that the decoder reads back
-// strictly, at the size and component count that were written.
+// strictly, at the size and component count that were written. Where the input asks for it,
+// the same file must also decode strictly at one output pixel per 8x8 block.
 //
-// Input: quality; process (low 2 bits) and statistics (bit 2); a layout byte (format,
+// Input: quality; process (low 2 bits), statistics (bit 2) and a second, reduced decoding
+// (bit 3); a layout byte (format,
 // planar or interleaved, bottom-up rows, a metadata segment and its even APPn number);
 // width; height; a metadata length and that many bytes; then pixels, repeated as far as
 // the image needs.
@@ -23,6 +25,7 @@
     const uint32_t quality = data[0] % 13;
     const uint32_t process = data[1] & 3;
     const uint32_t statistics = (data[1] & 4) ? 2 : 1;
+    const bool reduced = (data[1] & 8) != 0;
     const uint8_t layout = data[2];
     static const int32_t kFormats[] = {PVJPEGFormatGray, PVJPEGFormatRGB, PVJPEGFormatCMYK, PVJPEGFormatRGBX};
     const int32_t format = kFormats[layout & 3];
@@ -87,5 +90,23 @@
     if (PVJPEGDecoderReadContent(decoder, PVJPEGFormatAuto, out) != 0)
         std::abort();
     PVJPEGDecoderRelease(decoder);
+
+    if (reduced) {
+        // One output pixel per 8x8 block: the buffer of the full-size picture has room for it.
+        // The header's width and height are not compared, as the interface does not say
+        // whether they follow the scale.
+        PVJPEGDecoder* reducedDecoder = nullptr;
+        if (PVJPEGDecoderCreateUsingData({encoded.data(), static_cast<uint32_t>(encoded.size())},
+                                         PVJPEGDecodeOptions{8, 8}, false, nullptr, &reducedDecoder) != 0)
+            return 0;
+        PVJPEGHeader reducedRead{};
+        if (PVJPEGDecoderReadHeader(reducedDecoder, nullptr, &reducedRead) != 0 ||
+            reducedRead.componentCount != components)
+            std::abort();
+        // As strict as the full-size read: a warning fails this one too.
+        if (PVJPEGDecoderReadContent(reducedDecoder, PVJPEGFormatAuto, out) != 0)
+            std::abort();
+        PVJPEGDecoderRelease(reducedDecoder);
+    }
     return 0;
 }
